A question's name is lost when the question is written as GIFT, although the format has a place for a title before the text. Write the name as that title, so that teachers can still tell questions apart by it after a conversion. A question without a name should be written as it is today.

`block` starts a question directly with the optional `[html]` mark and `write(q.text)`, so `q.name` plays no part in that line. `BankQuestion::name` holds the name or ID that the question's file gives it, and `GiftReader` documents `::Title::` in front of the text as part of the format. The name therefore has a natural place in GIFT, and the writer leaves it out. A teacher who converts a bank in which questions are known by their names gets back questions that have none.

I build the title in a small helper next to `weight` and put it at the very front of `block`. The title has to come before `[html]`, because that is the order the reader documents. Since `block` serves both the plain and the `[html]` form, one call covers both. I considered an izpit comment, as `comments` uses for what GIFT cannot say. GIFT can say this, though, and other programs would ignore a comment.

The name is not passed through `write`, because the title stands before `[html]` and entities there would probably be read literally. It goes through `escaped` instead, so that a colon in the name does not close the title early. I also call `simplified()` on the name first: a line break or a blank line inside a title could end the question, and a name has no layout worth keeping. A name that is empty or only blanks gives no title at all, so such a question starts exactly as it does now.

For the name `Area: circle` and the text `What is pi?`, the plain form starts with `What is pi? {` today and will start with `::Area\: circle::What is pi? {`. With an empty name it stays `What is pi? {`. A test should pin down both, plus the `[html]` form, a name with a line break and a name ending in a colon or a backslash, each read back through `GiftReader`. The comparison in `sameAs` probably does not cover names, so the test should compare `name` explicitly. Any existing test that expects exact output for a named question still has to be checked.

@@ -52,6 +52,17 @@
 QString weight(double percent)
 {
     return u'%' + QString::number(percent, 'g', 7) + u'%';
+}
+
+// The question's name as GIFT writes it before the text, ::Name::, or nothing
+// for a question without one. It is plain text in either form of the question,
+// and stands on one line: a line break in it could end the question.
+QString title(const BankQuestion &q)
+{
+    const QString name = q.name.simplified();
+    if (name.isEmpty())
+        return {};
+    return u"::"_s + escaped(name) + u"::"_s;
 }
 
 // The lines of an answer block, each of which starts with a marker, in one
@@ -172,13 +183,14 @@
     Writer m_write;
 };
 
-// A question in one of two forms: plain, with the explanation's rows as
-// lines; or [html], every part on a line that starts with a marker, so that
-// no line reads as a comment, and the rows joined by <br>.
+// A question, after its title if it has a name, in one of two forms: plain,
+// with the explanation's rows as lines; or [html], every part on a line that
+// starts with a marker, so that no line reads as a comment, and the rows
+// joined by <br>.
 QString block(const BankQuestion &q, bool html)
 {
     const Writer write = writer(q, html);
-    QString block = (html ? u"[html]"_s : QString()) + write(q.text) + u" {\n"_s;
+    QString block = title(q) + (html ? u"[html]"_s : QString()) + write(q.text) + u" {\n"_s;
     block += AnswerLines(q, html).lines();
     if (!q.explanation.isEmpty()) {
         QStringList rows;
